In the module-net view, the decibel scale loses all its labels as soon as one step is lower than a character. The frequency scale loses its labels once labelling every second octave no longer fits. The faint lines stay, but nothing says what they stand for, so a small view cannot be read.

Both scales should keep as many evenly spaced labels as fit without crowding, and thin them further as the view shrinks. On the decibel scale, the labels that remain should be round values counted from 0 dB. Scales that show labels today should look the same.

Both scales decide about labels before they draw their lines, and both give up early. In `draw_db_scale` the flag `labels` is true only if `ysize` is at least `char_height(wm)` times the number of steps, so the text is all or nothing. `draw_freq_scale_lines` has one intermediate stage: `every_second` is set when `need` exceeds `xsize`, but `labels` turns false as soon as `need / 2` exceeds `xsize`. Below those sizes the loops still draw every line, and none of them has a value next to it.

Take a decibel scale from 0 to -60 with step 12, a character height of 8 and `ysize` 30, assuming `control_size` is not above 30. The five steps need 40 pixels, so no label is drawn today. Yet the lines are 6 pixels apart, and every second one would leave 12 pixels per label. For frequencies, take `lowest` 20, `top` 20480, a "###" width of 24 and `xsize` 100. `need` is 240 and half of it is 120, so all labels vanish, although a label on every fourth octave needs only 60 pixels.

The frequency scale already contains the right idea and merely stops after one halving. I therefore generalise it into a stride: the smallest power of two for which the room needed, divided by the stride, fits the available room. One small static function, `label_stride`, serves both scales. Doubling matters because strides 1 and 2 then reproduce today's two frequency stages exactly, and a shrinking view drops every other label instead of reshuffling them. Taking the smallest integer that fits would sometimes keep one more label, but it would turn some scales into every third line and make the labels jump during a resize.

With the new lines, the decibel example gets stride 2 and shows -24 and -48 at `y+12` and `y+24`. The frequency example gets stride 4 and shows 32, 512 and 8K at `x+6`, `x+46` and `x+86`. At `xsize` 150 the frequency stride is 2, because 240 is too much and 120 fits. That gives 32, 128, 512, 2K and 8K, as the present test on `n & 1` does.

The decibel scale also needs a rule for which lines keep their text. Counting from the top with `k` works when the top is 0, but a scale from 12 downwards at stride 2 would show -12 and -36. I count from 0 dB instead, with `top_db / step_db - k`. When the top is a multiple of the step this equals `v / step_db`, so the labels fall on -24 and -48. When it is not a multiple, the index still falls by exactly one per line, whereas dividing `v` itself would give the same index to two lines on either side of zero. The 0 dB line stays unlabelled.

Some limits need care. An infinite `top` makes the needed room infinite, so the search must end: it stops at stride 64 and returns 0, and both loops test for 0 before they take a remainder. A strip narrower than "###" must not start showing text that spills over its sides, so strides above 2 also require `digits <= xsize`. Strides 1 and 2 do not get that condition, because it could hide labels that are drawn today.

I keep two existing rules as they are. The frequency labels disappear in a strip no higher than a character only when every octave would be labelled, which now reads as `stride == 1`; narrower strips follow the every-second case and keep their text. The number of decibel steps is still an integer division, so each scale that is fully labelled now remains so. The alternating colours follow the written labels, hence `n / stride` in place of `n / 2`.

A test should pin the drawn strings for the two examples above, plus the sizes where the stride changes: `ysize` 40 against 39 for the decibel scale, and `xsize` 240, 239, 120 and 119 for the frequency scale. It should also cover a decibel scale with a positive top, an `xsize` below the width of "###", and an infinite `top`, which must return without labels.

@@ -11,6 +11,19 @@
 #include "wm/wm_draw.h"
 #include "wm/wm_font.h"
 
+// How many lines apart the labels of a scale stand: the smallest power of two at which labels of
+// the given size (along the scale) fit, when the scale has this many steps in room pixels.
+// 1 labels every line, 2 every second one; 0 means no labels, when even every 64th is too many
+// (an endless scale ends here too).
+static int label_stride(int size, double steps, int room) {
+    constexpr int STRIDE_MAX = 64;
+    double need = size * steps;
+    for (int stride = 1; stride <= STRIDE_MAX; stride *= 2) {
+        if (need / stride <= room) return stride;
+    }
+    return 0;
+}
+
 void draw_db_scale(int x, int y, int xsize, int ysize, int top_db, int bottom_db, int step_db,
                    window_manager* wm) {
     if (ysize < wm->control_size || xsize < wm->control_size) return;
@@ -18,9 +31,12 @@
     // Pixels per step. Top 0, bottom -60, step 12 and ysize 300 give 60, with lines at -12 to -48
     // drawn at y+60 to y+240.
     float pixels = (float)step_db * (float)ysize / (float)(top_db - bottom_db);
-    // Labels are drawn only when every step is at least one character high; the example needs 300
-    // ≥ 5 character heights.
-    bool labels = ysize >= char_height(wm) * ((top_db - bottom_db) / step_db);
+    // Every line is labelled while the steps are at least one character high (the example: 300
+    // ≥ 5 character heights); a lower scale labels every second, fourth, ... line.
+    int stride = label_stride(char_height(wm), (top_db - bottom_db) / step_db, ysize);
+    // Lines are counted from 0 dB, so that thinned labels are multiples of stride * step_db
+    // whenever the top is a multiple of the step: -24 and -48 at stride 2, also below a top of 12.
+    int top_index = top_db / step_db;
     int k = 1;
     for (int v = top_db - step_db; v > bottom_db; v -= step_db, k++) {
         int ly = y + (int)(pixels * (float)k);
@@ -29,7 +45,8 @@
         draw_frect(x, ly, xsize, 1, wm->color3, wm);
         wm->draw_opacity = 255;
         // The 0 dB line gets no label.
-        if (!labels || v == 0) continue;
+        if (stride == 0 || v == 0) continue;
+        if ((top_index - k) % stride != 0) continue;
         char text[32];
         snprintf(text, sizeof(text), "%d%s", v, wm_get_string(45));
         wm->draw_color = wm->color3;
@@ -51,10 +68,15 @@
     int64_t r = 1;
     while ((double)r <= lowest && r < R_MAX) r *= 2;  // the smallest power of two above the lowest
     int digits = string_width("###", wm);
-    // Room that labels need: the width of "###" for each octave.
-    double need = digits * octaves;
-    bool labels = !(need / 2 > xsize) && !(ysize <= char_height(wm) && need <= xsize);
-    bool every_second = need > xsize;
+    // Labels need the width of "###" for each octave; a narrower scale labels every second,
+    // fourth, ... line. Lowest 20, top 20480, "###" 24 wide and xsize 100 give stride 4:
+    // 32, 512 and 8K.
+    int stride = label_stride(digits, octaves, xsize);
+    bool labels = stride > 0;
+    // A strip no higher than a character drops the labels of a scale that would show them all.
+    if (stride == 1 && ysize <= char_height(wm)) labels = false;
+    // Wide strides come with narrow strips: one that cannot hold a single label stays bare.
+    if (stride > 2 && digits > xsize) labels = false;
     for (int n = 0; (double)r < top && r < R_MAX; r *= 2, n++) {
         // Log position: lowest 20 and top 20480 span 10 octaves, and r = 32 lands at log2(1.6)/10,
         // about 6.8% of xsize.
@@ -62,11 +84,11 @@
         wm->draw_opacity = 64;
         draw_frect(lx, y, 1, ysize, wm->color3, wm);
         wm->draw_opacity = 255;
-        if (!labels || (every_second && (n & 1))) continue;
+        if (!labels || n % stride != 0) continue;
         char text[32];
         if (r < 1000) snprintf(text, sizeof(text), "%d", (int)r);
         else snprintf(text, sizeof(text), "%dK", (int)(r / 1000));
-        int shown = every_second ? n / 2 : n;  // the written labels alternate their colours
+        int shown = n / stride;  // the written labels alternate their colours
         wm->draw_color = (shown & 1) ? wm->color2 : wm->color3;
         draw_string(text, lx - string_width(text, wm) / 2, y + 1, wm);
     }
